The moment-factor code of the BS checks is hard to change safely. The lateral and flexural entry points each repeat the same read, range check and refusal. In the flexural one, the segment, picture choice and user value of a kind are picked by separate conditions that have to agree. The two moment rules are passed side by side as interchangeable arguments, the seven moments are filled in by position, and the flexural quarter-point rule handles signs in more cases than it needs. Please restructure this so that each factor's inputs are stated together. Every factor, refusal and governing moment must stay exactly as it is.

MomentFactorLT and MomentFactorFlexural do the same job for different checks. Each reads the moments of one segment, asks MomentsPhysical whether those moments and the user value are usable, refuses the point with kReasonInvalidForces and answers 1.0 if they are not, and otherwise hands everything on to FactorMLT or FactorM. What differs between them is data: which segment, which picture choice, which user value and which set of rules. The present code writes the procedure twice and leaves the data scattered through it.

The scattering is worst in MomentFactorFlexural. The segment comes from a nested conditional over kind, the user value from a second conditional on aboutY, and the choice from a third one inside the return statement. These three have to agree for each of My, Mz and Myz. Myz is the case that invites a mistake, because it takes its moments from the y-buckling segment but shares the choice and user value of Mz. Today a comment above the conditionals carries that fact, and no single line states it.

PictureFactor has a similar weakness. It takes the picture table, the end-moment rule and the quarter-point rule as three separate arguments, and the two rules have the same type, MomentRule. A call with the rules swapped compiles and gives wrong factors for choices 0 and 5. The same holds for a call that pairs the lateral table with a flexural rule. Each of these groups is really one unit, so I want it defined once and passed as one.

I therefore introduce FactorRules, which holds a reference to the picture table and the two rules, and define two constants of it, kLateralRules and kFlexuralRules. Both are filled with designated initialisers, so the line that sets the quarter-point rule says so. FactorMLT and FactorM become calls that differ in one argument. PictureFactor keeps its order of decisions: choice 0 runs the end-moment rule, choice 5 the quarter-point rule, choices 1 to 4 index the table, and any other choice leaves the user value in place.

For the point functions I add FactorSource, which gathers the rules, the segment, the choice and the user value, and PointFactor, which does the reading, the range check, the refusal and the final call. MomentFactorLT then shrinks to one statement. MomentFactorFlexural becomes a switch in which each kind names its segment, choice and user value on a single line. The Myz arrangement can be read directly there, and its comment sits right above the line it explains.

FactorSource can be filled by position without the danger that FactorRules has. Its four members have four different types, and the one pair that converts implicitly is SHORT and double. Putting a double member in the SHORT place is a narrowing conversion, which brace initialisation rejects. The reference members are also safe: the rules are constants at namespace scope, and the segments are the named id constants, so nothing refers to a temporary that ends before PointFactor returns.

An alternative would be to make PictureFactor a template over the rules, or to give each kind of factor a small class with virtual functions. Neither earns its place here. Two rule sets and five segment choices are a matter of data, and the existing function pointers already express the variation well. Grouping them solves the pairing problem without a new mechanism, and the signatures of FactorMLT, FactorM, MomentFactorLT and MomentFactorFlexural stay as they are.

The flexural quarter-point rule deserves its own simplification. It copies M2, M3 and M4 into an array, tests whether all are negative or none is, and takes magnitudes in those two cases. Otherwise it finds the value of largest magnitude and turns all three if that value is negative. The last step alone already covers the first two cases. If all three are negative, the largest is negative, and turning them gives their magnitudes. If none is negative, nothing is turned, and they already equal their magnitudes.

So the rule only needs the value of largest magnitude and a sign taken from it. Take the mixed example from the present comment: -20, -80 and 40 with an extreme of -100. The present code turns them into 20, 80 and -40 and gets 0.2 + 46 / 100 = 0.66, above the floor of 0.64. With the sign factor, the weighted sum is -2 - 48 + 4 = -46, the sign is -1, and the result is again 0.66.

For an all-negative segment, take -50, -100 and -50 with the same extreme. Today the magnitudes give 0.2 + (5 + 60 + 5) / 100 = 0.9, with a floor of 0.8. Under the new form the largest is -100, the sum is -70, the sign turns it into 70, and the factor is 0.9 again. Multiplying the finished sum by -1 instead of negating each value introduces no rounding difference, because negation is exact and rounding to nearest is symmetric about zero.

Ties need a careful look, since two of the values may have the same magnitude and opposite signs. std::max_element returns the first of equal largest elements, and std::max over an initialiser list with a comparator also returns the first. I keep the values in the order M2, M3, M4 and the same comparison of magnitudes, so the sign comes from the same value as before. The floor uses the magnitude of that value, which equals the maximum of the three magnitudes.

LargerExtreme carries a firstOnTie flag that only one caller depends on. The quarter-point rule passes true but takes fabs of the result, so on equal magnitudes either extreme gives the same divisor. The segment extreme passes false and does need the second one, because its sign is kept. Without the flag the function is a single strict comparison: 80 and -80 fail it and yield -80, which is exactly what false gives today.

ReadMoments fills SegmentMoments by position and needs a comment to warn that M5 and M3 come before M2. Since M1 to E2 are all doubles, a slip there compiles and silently mixes end and quarter moments. With designated initialisers, each value names the member it goes to. The host values are still requested in the same order, so an accessor that records its calls sees no difference. The opening comment of the file also has to describe the new path through PointFactor, because its account of FactorMLT, FactorM and the function pointers no longer holds.

The existing tests already call FactorMLT and FactorM with choices 0 and 5, with picture choices and with values such as 1000, -1 and 6, so they guard the picture logic. What I would still pin down is the sign handling: an all-negative set against its mirrored positive set, a mixed set such as the 0.66 example, and a tie of opposite signs. For the point functions, a check that gives My and Mz different choices and user values would confirm that each kind keeps its own trio, and an unusable moment should still refuse the point and answer 1.0.

@@ -1,8 +1,9 @@
 /*
  * Turns the moments of a buckling segment into one factor and one governing moment per check.
- * MomentFactorLT and MomentFactorFlexural pick the segment, read its seven values, refuse the
- * point if one is unusable, and pass the rest through FactorMLT or FactorM to PictureFactor, which
- * receives the matching pair of rules as function pointers. GoverningMoments reads the extremes of
+ * MomentFactorLT and MomentFactorFlexural only name what a factor is taken from: its rules, segment,
+ * picture choice and user value (FactorSource). PointFactor reads the seven values of the segment,
+ * refuses the point if one of them or the user value is unusable, and passes the rest to
+ * PictureFactor, which FactorMLT and FactorM also call. GoverningMoments reads the extremes of
  * the same segments separately and writes them to the record. The lateral segment depends on
  * LengthLTKind, so that field must be set beforehand.
  */
@@ -65,50 +66,56 @@
     return beta > 0.0 ? 0.6 + 0.4 * beta : 0.6 + 0.2 * beta;
 }
 
-// The extreme of larger magnitude; on equal magnitudes the first when firstOnTie, else the second.
-double LargerExtreme(double first, double second, bool firstOnTie)
-{
-    if (fabs(first) == fabs(second)) return firstOnTie ? first : second;
+// The extreme of larger magnitude, with its sign; on equal magnitudes the second.
+double LargerExtreme(double first, double second)
+{
     return fabs(first) > fabs(second) ? first : second;
 }
 
 double FlexuralQuarterPointRule(const SegmentMoments& m)
 {
-    const double mMax = fabs(LargerExtreme(m.E1, m.E2, true));
+    const double mMax = fabs(LargerExtreme(m.E1, m.E2));
     if (mMax < kSmallFactor) return 1.0;
-    double q[3] = {m.M2, m.M3, m.M4};
-    // Values of one sign enter by magnitude. With mixed signs all three are turned so that the
-    // largest is positive, and the opposing ones then reduce the sum. For example -20, -80, 40
-    // with an extreme of -100 become 20, 80, -40, giving 0.2 + 46 / 100 = 0.66, above the floor of
-    // 0.64.
-    const bool allNegative = q[0] < 0.0 && q[1] < 0.0 && q[2] < 0.0;
-    const bool noneNegative = q[0] >= 0.0 && q[1] >= 0.0 && q[2] >= 0.0;
-    if (allNegative || noneNegative) {
-        for (double& v : q) v = fabs(v);
-    } else {
-        const double* largest = std::max_element(q, q + 3, [](double a, double b) { return fabs(a) < fabs(b); });
-        if (*largest < 0.0)
-            for (double& v : q) v = -v;
-    }
-    const double factor = 0.2 + (0.1 * q[0] + 0.6 * q[1] + 0.1 * q[2]) / mMax;
-    const double floor = 0.8 * std::max({fabs(q[0]), fabs(q[1]), fabs(q[2])}) / mMax;
+    // The value of largest magnitude counts as positive, the first one on equal magnitudes. Values
+    // of its sign add to the sum and opposing ones reduce it, so values of one sign enter by
+    // magnitude. For example -20, -80, 40 with an extreme of -100 count as 20, 80, -40, giving
+    // 0.2 + 46 / 100 = 0.66, above the floor of 0.64.
+    const double largest =
+        std::max({m.M2, m.M3, m.M4}, [](double a, double b) { return fabs(a) < fabs(b); });
+    const double sign = largest < 0.0 ? -1.0 : 1.0;
+    const double factor = 0.2 + sign * (0.1 * m.M2 + 0.6 * m.M3 + 0.1 * m.M4) / mMax;
+    const double floor = 0.8 * fabs(largest) / mMax;
     return std::max(factor, floor);
 }
 
 using MomentRule = double (*)(const SegmentMoments&);
 
-double PictureFactor(const std::array<double, 6>& pictures, MomentRule endRule, MomentRule quarterRule, SHORT choice,
-                     double userValue, const SegmentMoments& m)
+// What one kind of factor is formed with: the coefficients of its pictures and its two rules over
+// the moments. The rules share one type, so they are named where the constants are filled.
+struct FactorRules {
+    const std::array<double, 6>& pictures;
+    MomentRule endMoments;
+    MomentRule quarterPoints;
+};
+
+constexpr FactorRules kLateralRules{.pictures = kMomentFactorLTPictures,
+                                    .endMoments = LtEndMomentRule,
+                                    .quarterPoints = LtQuarterPointRule};
+constexpr FactorRules kFlexuralRules{.pictures = kMomentFactorPictures,
+                                     .endMoments = FlexuralEndMomentRule,
+                                     .quarterPoints = FlexuralQuarterPointRule};
+
+double PictureFactor(const FactorRules& rules, SHORT choice, double userValue, const SegmentMoments& m)
 {
     // The user value stands unless a choice from 0 to 5 replaces it; only choices 1 to 4 index the
     // picture table.
     double factor = userValue;
     if (choice == kRuleEndMoments)
-        factor = endRule(m);
+        factor = rules.endMoments(m);
     else if (choice == kRuleQuarterPoints)
-        factor = quarterRule(m);
+        factor = rules.quarterPoints(m);
     else if (choice > 0 && choice < kRuleQuarterPoints)
-        factor = pictures[static_cast<std::size_t>(choice)];
+        factor = rules.pictures[static_cast<std::size_t>(choice)];
     return factor < kSmallFactor ? 1.0 : factor;
 }
 
@@ -121,15 +128,38 @@
 
 SegmentMoments ReadMoments(codefw::CheckAccessors& in, const SegmentMomentIds& ids)
 {
-    // Positional: the order must match the member order of SegmentMoments, where M5 and M3 come
-    // before M2.
-    return {in.GetValue(ids.M1), in.GetValue(ids.M5), in.GetValue(ids.M3), in.GetValue(ids.M2),
-            in.GetValue(ids.M4), in.GetValue(ids.E1), in.GetValue(ids.E2)};
+    // In the member order of SegmentMoments, where M5 and M3 come before M2.
+    return {.M1 = in.GetValue(ids.M1),
+            .M5 = in.GetValue(ids.M5),
+            .M3 = in.GetValue(ids.M3),
+            .M2 = in.GetValue(ids.M2),
+            .M4 = in.GetValue(ids.M4),
+            .E1 = in.GetValue(ids.E1),
+            .E2 = in.GetValue(ids.E2)};
 }
 
 const SegmentMomentIds& LateralSegment(const BsPoint& p)
 {
     return p.r.LengthLTKind == 1 ? kMomentsUpperFlangeMy : kMomentsLowerFlangeMy;
+}
+
+// What a check takes its factor from. The references are to constants, which outlive every point.
+struct FactorSource {
+    const FactorRules& rules;
+    const SegmentMomentIds& segment;
+    SHORT choice;
+    double userValue;
+};
+
+// The factor of the point from its source; 1.0 for a point it refuses.
+double PointFactor(BsPoint& p, const FactorSource& source)
+{
+    const SegmentMoments m = ReadMoments(p.in, source.segment);
+    if (!MomentsPhysical(m, source.userValue)) {
+        p.Refuse(kReasonInvalidForces);
+        return 1.0;
+    }
+    return PictureFactor(source.rules, source.choice, source.userValue, m);
 }
 
 double SegmentExtreme(BsPoint& p, const SegmentMomentIds& ids)
@@ -141,7 +171,7 @@
         return 0.0;
     }
     // On equal magnitudes with opposite signs the second extreme gives the sign.
-    return LargerExtreme(e1, e2, false);
+    return LargerExtreme(e1, e2);
 }
 
 // The point lies in each of its segments, so a segment's extreme is at least the point's own
@@ -155,38 +185,32 @@
 
 double FactorMLT(SHORT choice, double userValue, const SegmentMoments& m)
 {
-    return PictureFactor(kMomentFactorLTPictures, LtEndMomentRule, LtQuarterPointRule, choice, userValue, m);
+    return PictureFactor(kLateralRules, choice, userValue, m);
 }
 
 double FactorM(SHORT choice, double userValue, const SegmentMoments& m)
 {
-    return PictureFactor(kMomentFactorPictures, FlexuralEndMomentRule, FlexuralQuarterPointRule, choice, userValue, m);
+    return PictureFactor(kFlexuralRules, choice, userValue, m);
 }
 
 double MomentFactorLT(BsPoint& p)
 {
-    const SegmentMoments m = ReadMoments(p.in, LateralSegment(p));
-    if (!MomentsPhysical(m, p.def.CoefmLT)) {
-        p.Refuse(kReasonInvalidForces);
-        return 1.0;
+    return PointFactor(p, {kLateralRules, LateralSegment(p), p.def.TypCoefmLT, p.def.CoefmLT});
+}
+
+double MomentFactorFlexural(BsPoint& p, FlexuralFactor kind)
+{
+    const BS59_MembParams& def = p.def;
+    switch (kind) {
+        case FlexuralFactor::My:
+            return PointFactor(p, {kFlexuralRules, kMomentsYBucklingMy, def.TypCoefmY, def.CoefmY});
+        case FlexuralFactor::Mz:
+            return PointFactor(p, {kFlexuralRules, kMomentsZBucklingMz, def.TypCoefmZ, def.CoefmZ});
+        case FlexuralFactor::Myz:
+            break;
     }
-    return FactorMLT(p.def.TypCoefmLT, p.def.CoefmLT, m);
-}
-
-double MomentFactorFlexural(BsPoint& p, FlexuralFactor kind)
-{
-    const bool aboutY = kind == FlexuralFactor::My;
     // Myz takes Mz over the y-buckling segment but shares the choice and user value of Mz.
-    const SegmentMomentIds& ids = aboutY                        ? kMomentsYBucklingMy
-                                  : kind == FlexuralFactor::Mz ? kMomentsZBucklingMz
-                                                               : kMomentsYBucklingMz;
-    const double userValue = aboutY ? p.def.CoefmY : p.def.CoefmZ;
-    const SegmentMoments m = ReadMoments(p.in, ids);
-    if (!MomentsPhysical(m, userValue)) {
-        p.Refuse(kReasonInvalidForces);
-        return 1.0;
-    }
-    return FactorM(aboutY ? p.def.TypCoefmY : p.def.TypCoefmZ, userValue, m);
+    return PointFactor(p, {kFlexuralRules, kMomentsYBucklingMz, def.TypCoefmZ, def.CoefmZ});
 }
 
 void GoverningMoments(BsPoint& p)
